The dinosaur figure tests take two things on trust. They read each figure's stated bounds without comparing them with the meshes, so wrong bounds could hide a figure that floats, sinks or has the wrong proportions. They also only count the touch zones, so four zones with a wrong name, no size or a place far from the body would pass, although the touch reactions look for zones by name. The tests should confirm that the bounds fit what is drawn, and that the four zones are correctly named, have a size and lie on the groups they belong to.

The ground check in `StandOnTheGroundWithBodyNeckAndTailDrawn` is `EXPECT_NEAR(figure.bounds.min.y, 0, 0.02f)`. It reads a box that the builder states about its own figure, not the vertices that end up on the screen. `outline_gap` relies on the same box when it divides `bounds.size()` by its length. If the builder states a wrong box, these checks judge the wrong shape and can still pass.

The touch zones are covered even more thinly. The last line of that test is `EXPECT_EQ(figure.zones.size(), 4u)`, which says nothing about what the four zones are. The program's touch reactions look for zones called `Head`, `Belly`, `LeftFeet` and `RightFeet`, and each zone is placed in the space of the group it names. A zone with a misspelt name, a zero radius or a centre far from its group gives a player nothing to tap, and the count stays at four.

For the bounds, I want an independent measurement. `FigureModel` describes `bounds` as the box around every group at rest, in the figure's space, and a group's mesh is stored around its pivot. So a vertex's place in the figure is `group.pivot + p`, and a box grown over all those points is what the stated one should equal. A helper, `drawn_bounds`, does this with `Bounds::encapsulate`. It starts from an inside-out box made of infinities, so the first vertex sets all six sides and the origin is not included by accident.

I could use each mesh's own `bounds()` and shift it by the pivot, which is shorter. But the builder probably computes its box in much the same way, and a test that repeats the same steps would share their mistakes. Going through the positions costs little in a test and depends only on the geometry. For the same reason I compare all six sides rather than only checking that the stated box contains the drawn one: a box that is too large would also distort sizes and outlines.

The tolerance is 0.02 metres, the same as the ground check already allows. Exact equality would be fragile, because the builder may scale or shift the figure in a different order and round differently. Two centimetres is far more than float rounding on a figure a few metres in size, and small enough to catch a forgotten pivot.

Take a figure that states `bounds.min.y` as 0, while its lowest vertex has y equal to -0.5 in a group whose pivot is at y equal to 1.0. Its feet are really at 0.5, half a metre in the air. Under the present lines the ground check compares 0 with 0 and passes. With the new comparison the drawn minimum is 0.5, the difference of 0.5 exceeds 0.02, and the failure names axis 1. A figure whose lowest vertex really is at 0 passes as before.

The zone names belong next to the existing count, which stays. I collect the names, sort them and compare them with the four constants from `figure_model.h` in alphabetical order. Sorting keeps the order of the zones free, since a lookup by name does not depend on it. Comparing the whole list also catches duplicates. Four zones named `Head`, `Head`, `LeftFeet` and `RightFeet` satisfy today's count of four, but their sorted list lacks `Belly`, so the new comparison fails.

The size and place of a zone need one measure that works for spheres, boxes and capsules. I use the radius of the largest ball around the zone's centre that stays inside the zone. For a sphere that is its radius, for a box half its shortest side, and for a capsule the smaller of its radius and half its height, because the height includes the ends. The zone's rotation does not matter to such a ball, so I do not have to turn boxes or capsules. A box of size (1, 0, 2) gives a radius of 0 and fails the size check, which is right for a zone with no thickness.

For the place, I take the point of the group's mesh box nearest to the zone's centre and require it to be closer than that radius. If the centre lies inside the box the distance is 0, so any zone with a positive radius passes. A sphere of radius 0.2 whose centre is 3.8 above the top of its group's box fails, since 3.8 is not less than 0.2. Requiring the centre itself to lie inside the box would be stricter, but it could reject a zone that sits slightly outside the skin to make tapping easier, which would be a legitimate design.

Both the zone's centre and the mesh are relative to the same pivot, so this check needs no shift. It does need the group to exist. `figure.group(zone.group)` returns a pointer, probably null for an unknown name, so I assert on it before using it and print the group name if it fails. I also assert that the mesh is there and has bounds, because `Mesh::bounds()` is empty for a mesh without vertices.

A missing mesh matters to `drawn_bounds` as well, because the comparison runs before the loop that asserts `g.mesh`. The helper skips such a group, so the test can still reach that assertion and report the missing mesh, where a dereference would crash it. If a figure has no vertices at all, the box keeps its infinities and cannot match a finite stated box.

I leave some plausible expectations out: which of the two feet zones has the smaller x, and which group must carry the head zone. Both are probably settled in the builder, but I would have to check them there before pinning them down. The existing checks keep their form and limits, and the opening comment has to mention the bounds and the zones so that it still describes what the tests cover.

@@ -1,22 +1,30 @@
 // The 28 kinds' recipes and the figures built from them: one recipe per catalogue kind in id
 // order, no two kinds alike in both build and colours, sizes that grow with weight within a few
-// metres, and every figure standing on the ground with its groups drawn.
+// metres, every figure standing on the ground with its groups drawn and its bounds fitting them,
+// and the four touch zones named, sized and placed on the groups they belong to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "engine/physics/bounds.h"
 #include "game/content/dino_kinds.h"
 #include "game/content/models/dino_figure.h"
 #include "game/content/models/dino_recipes.h"
+#include "game/content/models/figure_model.h"
 
 namespace {
 
+using engine::Bounds;
 using engine::Rgba8;
+using engine::Vec3;
 using game::models::DinoRecipe;
 using game::models::FigureModel;
+using game::models::TouchZone;
+using game::models::ZoneShape;
 
 // Builds the figures once, on first use, and shares them between the tests. They keep the recipes'
 // order, so the same index finds a recipe and its figure.
@@ -70,6 +78,37 @@
     // 0.25×0.5×1 and have no gap.
     const auto sa = a.bounds.size() / a.bounds.size().z, sb = b.bounds.size() / b.bounds.size().z;
     return std::max(std::abs(sa.x - sb.x), std::abs(sa.y - sb.y));
+}
+
+// The box around every drawn vertex, in the figure's space. It is measured from the meshes, so the
+// `bounds` that the builder states can be held against it.
+Bounds drawn_bounds(const FigureModel& figure) {
+    // Starts inside out, so the first vertex sets all six sides; a figure without vertices keeps
+    // the infinities and matches no finite box.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Bounds box{Vec3(kInfinity), Vec3(-kInfinity)};
+    for (const auto& group : figure.groups) {
+        if (!group.mesh) continue;  // left to the test to report
+        for (const auto& p : group.mesh->positions()) {
+            const Vec3 placed = group.pivot + p;  // a mesh is stored around its group's pivot
+            box.encapsulate({placed, placed});
+        }
+    }
+    return box;
+}
+
+// The radius of the largest ball around the zone's centre that stays inside the zone. The zone's
+// rotation makes no difference to it.
+float inner_radius(const TouchZone& zone) {
+    switch (zone.shape) {
+        case ZoneShape::Sphere:
+            return zone.radius;
+        case ZoneShape::Box:
+            return std::min({zone.size.x, zone.size.y, zone.size.z}) / 2;
+        case ZoneShape::Capsule:
+            return std::min(zone.radius, zone.height / 2);  // the height includes the ends
+    }
+    return 0;
 }
 
 float palette_gap(const DinoRecipe& a, const DinoRecipe& b) {
@@ -139,6 +178,13 @@
     for (std::size_t i = 0; i < figures().size(); ++i) {
         const FigureModel& figure = figures()[i];
         SCOPED_TRACE(game::models::dino_recipes()[i].kind);
+        // The ground check below and the size comparisons above read the stated bounds, so these
+        // must fit what is drawn on all six sides.
+        const Bounds drawn = drawn_bounds(figure);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(figure.bounds.min[axis], drawn.min[axis], 0.02f) << "axis " << axis;
+            EXPECT_NEAR(figure.bounds.max[axis], drawn.max[axis], 0.02f) << "axis " << axis;
+        }
         EXPECT_NEAR(figure.bounds.min.y, 0, 0.02f);  // feet on the ground, not sunk or floating
         std::vector<std::string> groups;
         for (const auto& g : figure.groups) {
@@ -156,6 +202,33 @@
         // The comparison covers the order as well as the names, and allows no further group.
         EXPECT_EQ(groups, (std::vector<std::string>{"Body", "Neck", "Tail"}));
         EXPECT_EQ(figure.zones.size(), 4u);
+        // The touch reactions look for a zone by its name, so each of the four names must be there
+        // once. Sorting leaves the order of the zones free.
+        std::vector<std::string> zone_names;
+        for (const auto& zone : figure.zones) zone_names.push_back(zone.name);
+        std::sort(zone_names.begin(), zone_names.end());
+        EXPECT_EQ(zone_names, (std::vector<std::string>{
+                                  game::models::kBellyZone, game::models::kHeadZone,
+                                  game::models::kLeftFeetZone, game::models::kRightFeetZone}));
+    }
+}
+
+TEST(DinoFigures, TouchZonesHaveASizeAndLieOnTheirGroups) {
+    for (std::size_t i = 0; i < figures().size(); ++i) {
+        const FigureModel& figure = figures()[i];
+        for (const auto& zone : figure.zones) {
+            SCOPED_TRACE(std::string(game::models::dino_recipes()[i].kind) + " " + zone.name);
+            const float radius = inner_radius(zone);
+            EXPECT_GT(radius, 0);
+            const auto* group = figure.group(zone.group);
+            ASSERT_NE(group, nullptr) << "no group " << zone.group;
+            ASSERT_TRUE(group->mesh && group->mesh->bounds());
+            // The zone and the mesh are both placed around the group's pivot, so they compare
+            // directly. The centre may lie outside the mesh's box, but by less than the radius.
+            const Bounds& box = *group->mesh->bounds();
+            const Vec3 nearest = glm::clamp(zone.center, box.min, box.max);
+            EXPECT_LT(glm::distance(zone.center, nearest), radius);
+        }
     }
 }
 
